In the top view picture, the trader and grandma are drawn in the same green in the cut scene 15 panel, so a person checking the stage cannot tell whose path or end mark is whose. Everyone drawn in a panel should have a colour of their own. The test should fail if two people in a panel ever share one. The colours of the others should stay as they are.

The picture exists so that a person can follow the tag paths, and that only works if each path can be told from the others. At present the colours sit in an array of nine, and each tag takes `colours[i % 9]` by its position in `tags`. That suits the outro panels, which push nine dancers. The last panel lists ten people, so the modulo wraps round once and hands out a colour that is already taken.

With values: `tag_trader` is at index 0 and gets `colours[0]`, which is 0x2e8b57. `tag_npc_grandma` is at index 9, and 9 % 9 is 0, so it gets 0x2e8b57 too. Both the small path dots and the larger end marks use the same expression, so neither separates the two. With the new tables the trader keeps 0x2e8b57 and grandma gets 0x17becf. An outro dancer such as `dancer(4)` has 0xd62728 before and after.

The smallest remedy is a tenth array entry and a modulo of 10. I don't favour it, because the array and the tag list would still be tied together only by position, and an eleventh person would silently wrap again. Instead I pair each tag with its colour in a small local `Path` struct, with one table for the dancers and one for the people of cut scene 15. The modulo then has no purpose, and everybody is listed with a colour written next to the name. It also helps whoever looks at the picture, since the name belonging to a colour can be read straight from the table. The cost is that nine colour values appear in both tables, which I accept for the sake of that directness.

For grandma I pick a cyan, 0x17becf. It differs from the nine existing values, from the camera's 0xff0000 and from the blue 0x3070c0 of the fountain's basin. The order of the people stays the same, so where paths cross, the same person is still painted on top. The camera path and its choice of tag by `outro` are not affected.

A table can still receive a duplicate by a copying slip, so the test should pin this down. For each entry I count the entries of the same panel with an equal colour and expect exactly one, naming the tag on failure. With the present assignment that count would be 2 for the trader and for grandma; with the new tables it is 1 for everyone. The check compares exact values only, so it does not judge whether two different shades look alike. `std::count_if` comes from the standard `<algorithm>` header, and the check depends on nothing in the stage files, so it cannot fail because of the shipped content.

@@ -311,7 +311,18 @@
 };
 
 TEST_F(FinaleStagesTest, TopViewOfEveryStageIsWritten) {
-    const uint32_t colours[9] = {0x2e8b57, 0xff69b4, 0xcccccc, 0x8b4513, 0xd62728, 0x9467bd, 0x1f3b73, 0xe6a100, 0x222222};
+    struct Path {
+        std::string tag;
+        uint32_t colour;
+    };
+    // Nobody shares a colour within a panel, so that each path can be told from the others.
+    const std::vector<Path> dancers{{dancer(0), 0x2e8b57}, {dancer(1), 0xff69b4}, {dancer(2), 0xcccccc},
+                                    {dancer(3), 0x8b4513}, {dancer(4), 0xd62728}, {dancer(5), 0x9467bd},
+                                    {dancer(6), 0x1f3b73}, {dancer(7), 0xe6a100}, {dancer(8), 0x222222}};
+    const std::vector<Path> people{{"tag_trader", 0x2e8b57}, {"tag_npc_boy", 0xff69b4}, {"tag_npc_grandpa", 0xcccccc},
+                                   {"tag_npc_alien", 0x8b4513}, {"tag_npc_helper_1", 0xd62728}, {"tag_npc_cook", 0x9467bd},
+                                   {"tag_npc_mayor", 0x1f3b73}, {"tag_npc_confect", 0xe6a100}, {"tag_npc_elder", 0x222222},
+                                   {"tag_npc_grandma", 0x17becf}};
     std::vector<std::string> stems;
     for (int m = 1; m <= 5; ++m) {
         stems.push_back(kOutro + std::to_string(m));
@@ -342,26 +353,22 @@
             picture.dot(static_cast<int>(panel % 3) * kPanel, static_cast<int>(panel / 3) * kPanel + k, 0, 0x000000);
         }
         const bool outro = panel < 5;
-        std::vector<std::string> tags;
-        if (outro) {
-            for (int i = 0; i < 9; ++i) {
-                tags.push_back(dancer(i));
-            }
-        } else {
-            tags = {"tag_trader", "tag_npc_boy", "tag_npc_grandpa", "tag_npc_alien", "tag_npc_helper_1", "tag_npc_cook",
-                    "tag_npc_mayor", "tag_npc_confect", "tag_npc_elder", "tag_npc_grandma"};
+        const std::vector<Path>& paths = outro ? dancers : people;
+        for (const Path& path : paths) {
+            const auto sameColour = [&](const Path& other) { return other.colour == path.colour; };
+            EXPECT_EQ(std::count_if(paths.begin(), paths.end(), sameColour), 1) << path.tag << " shares its colour";
         }
         const std::string eye = outro ? "tag_cam_outro" : "tag_cam_15";
         for (float t = 0.0f; t <= stage.duration(); t += 0.1f) {
             stage.at(t);
-            for (size_t i = 0; i < tags.size(); ++i) {
-                toPicture(panel, stage.position(tags[i]), 0, colours[i % 9]);
+            for (const Path& path : paths) {
+                toPicture(panel, stage.position(path.tag), 0, path.colour);
             }
             toPicture(panel, stage.position(eye), 0, 0xff0000);
         }
         stage.at(stage.duration());
-        for (size_t i = 0; i < tags.size(); ++i) {
-            toPicture(panel, stage.position(tags[i]), 3, colours[i % 9]);
+        for (const Path& path : paths) {
+            toPicture(panel, stage.position(path.tag), 3, path.colour);
         }
     }
     tesk::test::PngSpec spec(uint32_t(picture.width), uint32_t(picture.height), 2, 8, picture.rgb);
